The tests for the dialog session record use a callback whose print session is fixed for the whole test. A print session that turns up only after a first null answer is therefore untested. Please cover that case: the late session should be found and then kept, and the queue's PPD should be reachable through it. A regression here would leave a pane without its PPD.

CountingCallback takes its PMPrintSession in the constructor, and nothing lets a test change session_ afterwards. A callback made with nullptr therefore answers null for the whole test, and one made with a real session answers with it from the first request. The transition between the two states cannot be expressed. That transition matters, because QVGetPMPrintSession is documented to ask the callback object only while the record holds no session. An implementation that remembered the failed request and gave up would break that promise, and probably no present check would notice as long as the callback was still asked each time it answers null.

The smallest way to express the transition is a setter on CountingCallback, setPrintSession, which replaces session_. I could assign session.session in the record directly, but that would bypass the callback, which is the very path I want to exercise. I could also point session.object at a second callback, but then the request count would be split over two objects, and the test would describe a replaced callback instead of one whose answer changes. With the setter, asked keeps counting across the change. The constructor stays as it is, so tests that pass a fixed session need no adjustment.

The first new test follows one record through three calls. With a callback made with nullptr, the first QVGetPMPrintSession returns nullptr and asked becomes 1. Under the present class, a second call could only return nullptr again, with asked at 2. With the setter, the test supplies ps.session before the second call, so that call returns ps.session and asked is 2. The test then sets the callback back to nullptr and calls a third time. The result must still be ps.session and asked must still be 2, which shows that the late session is answered from the record and not requested again.

The second test does the same for GetPPDReference, since that is how a pane reaches the queue's PPD. The print session already holds the address of the open PPD under "kPMPPDReference", but the callback does not hand that session out at first. The first call must return something other than kPMNoError. I do not pin the exact status, because that value is the print system's choice and is not the subject here. After setPrintSession(ps.session), the same record must give kPMNoError and a handle equal to ppd.get(). Both are checked, because a status of 0 can come with no handle.

Lifetimes need some care. The callback and the record only borrow the print session, so SessionHolder is declared before both and releases its reference after they are gone. The TestPPD object is declared first of all, so the address stored in the session stays valid while the session exists. The production code needs no change, because the new checks only state behaviour that it already promises.

@@ -25,6 +25,8 @@
 class CountingCallback : public PDEPluginCallback {
  public:
   explicit CountingCallback(PMPrintSession session) : session_(session) {}
+  // Changes the answer to later requests, as when the dialog gets its print session late.
+  void setPrintSession(PMPrintSession session) { session_ = session; }
   ppd_file_s* ppdFile() override { return nullptr; }
   PMPrintSettings printSettings() override { return nullptr; }
   PMPrintSession printSession() override {
@@ -148,4 +150,38 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// A first null answer must not stop a later call from finding the session, and a session found
+// late is kept like any other.
+TEST(PDECoreRecords, LatePrintSessionIsFoundAndKept) {
+  SessionHolder ps;
+  CountingCallback callback(nullptr);
+  PDECoreSession session{};
+  session.object = &callback;
+  EXPECT_EQ(QVGetPMPrintSession(&session), nullptr);
+  callback.setPrintSession(ps.session);
+  EXPECT_EQ(QVGetPMPrintSession(&session), ps.session);
+  EXPECT_EQ(callback.asked, 2);
+  // The record answers from now on, whatever the callback would say.
+  callback.setPrintSession(nullptr);
+  EXPECT_EQ(QVGetPMPrintSession(&session), ps.session);
+  EXPECT_EQ(callback.asked, 2);
+}
+
+// The same record gives the PPD as soon as the callback has a print session to hand out.
+TEST(PDECoreRecords, PPDReferenceFromLatePrintSession) {
+  TestPPD ppd("*OpenUI *Dup: PickOne\n*DefaultDup: None\n*Dup None: \"\"\n*CloseUI: *Dup\n");
+  ppd_file_t* address = ppd.get();
+  SessionHolder ps;
+  CFRef<CFDataRef> d(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&address), sizeof address));
+  PMSessionSetDataInSession(ps.session, CFSTR("kPMPPDReference"), d);
+  CountingCallback callback(nullptr);
+  PDECoreSession session{};
+  session.object = &callback;
+  ppd_file_t* handle = nullptr;
+  EXPECT_NE(GetPPDReference(&session, &handle), kPMNoError);
+  callback.setPrintSession(ps.session);
+  EXPECT_EQ(GetPPDReference(&session, &handle), kPMNoError);
+  EXPECT_EQ(handle, address);
+}
+
 }  // namespace
